The floor window always opens with a 340 x 100 client area, so its start-up and idle costs can only be compared with a shell window of that size. The cost of a 4-sample framebuffer grows with its area, so a larger window has no fair floor.

Let the program take `--size WIDTHxHEIGHT`, in pixels. Without arguments it must open as it does today. Arguments are silently ignored now. Anything other than a valid size should instead end the run with a message and exit code 1, as should a requested size that Windows does not grant.

The size of the floor window is a literal: `RECT outer{0, 0, 340, 100}` goes to `AdjustWindowRectEx`, which grows it by the frame of a `WS_OVERLAPPEDWINDOW`. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--size 800x600` today gets a 340 x 100 client area and no hint that the request was dropped.

This matters because the program exists to be subtracted from something else. The head comment says that it uses the shell's own 4-sample pixel format, and the memory and clearing work for such a framebuffer depend on the pixel count. A client area of 340 x 100 has 34,000 pixels, while 800 x 600 has 480,000, about fourteen times as many. Comparing a large shell window with the small floor would charge the shell for pixels that any window of that size has to pay for.

I could edit the literal and rebuild for each size, but then two results from the same source could mean different things. Separate `--width` and `--height` options would allow half a request, and I would have to decide what the other half means. A single `--size WIDTHxHEIGHT` always states the whole size. The values 340 and 100 become the defaults of a small `ClientSize` struct, so a run without arguments passes the same rectangle to `AdjustWindowRectEx` as now.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow, skips no leading blanks, and returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. With `800x600` the width parse stops at the `x`, the height parse stops at the end, and the rectangle becomes 0, 0, 800, 600. With `800x` the second parse has no digits and fails, and `800x600px` fails because text remains after the height. A minus sign does parse, so the range check has to reject negative sides along with zero.

Each side also needs an upper limit. `AdjustWindowRectEx` adds the frame to the numbers it is given, and a side close to the largest `int` could overflow there. I take 16384, which is well past ordinary screens and leaves plenty of room for the frame. The reader returns a `std::variant` with a `std::string` for the error, the same shape that `main` already handles for the driver and the context, so `fail` prints the message and gives exit code 1. The arguments are read before `read_wgl_driver`, so a typing mistake costs no driver work.

A well-formed size can still go wrong. Windows limits a window with a sizing border to minimum and maximum tracking sizes, and `CreateWindowExW` succeeds even when it has shrunk or widened the window to fit. A request for 16000x9000 on an ordinary screen would probably open something much smaller, and 1x1 would probably come out wider because of the caption. The run would then be recorded under a size it never had. So after creation I compare `GetClientRect` with the request and fail with the size actually obtained. This happens before `ShowWindow`, so a refused size never appears on screen.

I make that comparison only when arguments were given. Without arguments the program accepts whatever client area Windows produces today, and I do not want a default run to start failing on a machine with unusual scaling. If `GetClientRect` itself fails, the zero-initialised rectangle cannot match a valid request, so that case ends in the same error.

Rejecting unknown arguments does change behaviour, because they are ignored at present. I think it is right for a measuring tool: a misspelt option that quietly yields the default window gives a believable but wrong number. The start-up probe probably launches the program without arguments, but that still has to be checked. The head comment should mention the option as well, since it is where a reader learns what the floor is.

A test should pin down that a run without arguments has a 340 x 100 client area at normal scaling, and that `--size 800x600` gives exactly 800 x 600 on a screen large enough for it. It should also check that `--size` alone, `--size 800`, `--size 0x600`, `--size 800x600px` and `--size 16385x100` each exit with code 1 and the message about arguments. A size larger than the screen should exit with code 1 and report the client area that Windows granted.

@@ -2,11 +2,15 @@
 // with the shell's own WGL choice (the same 4-sample pixel format, context and swap
 // interval), cleared once to grey, presented once, then idle in GetMessage until it is
 // closed. Unlike the shell it serves the window on the main thread: no queue, no second
-// thread.
+// thread. `--size WIDTHxHEIGHT` opens it with that client area, in pixels, instead: the floor
+// for a shell window of the same size.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "shell/win32/wgl_context.h"
@@ -32,6 +36,33 @@
   }
 }
 
+// The client area to open, in pixels.
+struct ClientSize {
+  int width = 340;
+  int height = 100;
+};
+
+// Well past ordinary screens, and far from overflow once the frame is added.
+constexpr int largest_side = 16384;
+
+// The size given by --size, or the default without arguments; the error for anything else.
+std::variant<ClientSize, std::string> read_client_size(int argc, char** argv) {
+  ClientSize size;
+  if (argc < 2) return size;
+  const std::string usage = "arguments: [--size WIDTHxHEIGHT], each side from 1 to " +
+                            std::to_string(largest_side) + " pixels";
+  if (argc != 3 || std::string_view(argv[1]) != "--size") return usage;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return usage;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return usage;
+  if (size.width < 1 || size.width > largest_side) return usage;
+  if (size.height < 1 || size.height > largest_side) return usage;
+  return size;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -39,7 +70,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::variant<ClientSize, std::string> asked = read_client_size(argc, argv);
+  if (const auto* error = std::get_if<std::string>(&asked)) return fail(*error);
+  const ClientSize size = std::get<ClientSize>(asked);
+
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   std::variant<shell::win32::WglDriver, std::string> driver =
       shell::win32::read_wgl_driver(instance);
@@ -53,12 +88,20 @@
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.lpszClassName = L"QuorvelFloor";
   if (RegisterClassExW(&window_class) == 0) return fail("RegisterClassExW failed");
-  RECT outer{0, 0, 340, 100};
+  RECT outer{0, 0, size.width, size.height};
   AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND window = CreateWindowExW(0, L"QuorvelFloor", L"quorvel_floor_wgl", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return fail("CreateWindowExW failed");
+  // Windows keeps the window within its tracking sizes without an error; a size that was
+  // asked for but not granted must not be measured under its name.
+  RECT client{};
+  GetClientRect(window, &client);
+  if (argc > 1 && (client.right != size.width || client.bottom != size.height)) {
+    return fail("Windows granted a client area of " + std::to_string(client.right) + "x" +
+                std::to_string(client.bottom) + ", not the size asked for");
+  }
   ShowWindow(window, SW_SHOW);
 
   std::variant<shell::win32::WglContext, std::string> context = shell::win32::make_wgl_context(
